The tests for a user's record held by another workstation leave three outcomes unchecked. Nothing covers the user giving up the retry question at the exit, where the stored settings should stay as they were and no error should appear. Nothing checks that a password still stored plain gets its hash at a later log-in, once the record is free. Nothing shows that holding a different user's record raises no question and still lets the settings be saved. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay.

The comment at the top of this test program states what it guards: the settings wait for the user's record through the retry box, and a log-in with a plain password is not refused. The comment above the plain-password test goes further, because it says that "the hash waits for a later one". That test stops after one start and never looks at the hash field, so the second half of its own description is unproven. If the program dropped the hash for good after one failed attempt, the test would still pass.

The exit has a similar gap. The retry box has two answers, and ReintentoQueSuelta takes a flag that chooses between letting the record go and giving up. Giving up while the tables close is something a real user does when a colleague has left the record open. What matters then is that the box asks once, that no error follows, and that the file keeps what it had.

The third gap concerns scope. The lock is on a record, so a workstation that holds another user's record must not get in the way of the superuser's settings. A change that locked the whole users table in order to save would probably look correct while the superuser's own record is the one being held. Holding a different record is what separates the two behaviours.

The fixture makes these cases awkward to write today. Corre always queues one answer, with an empty code and shelltest::kClaveSuper, so the plain-password test fills ui.Entradas itself and repeats the call to Global::Inicio. I give Corre two defaulted parameters, the password and the code. A plain Corre() still queues true, an empty QString and kClaveSuper, so its existing callers get what they get now. Corre(QStringLiteral("vieja")) queues true, an empty QString and "vieja", which is the answer the plain-password test builds by hand.

Reading the file needs the same kind of widening. ValoresGuardados opens its own TData on the folder, finds the superuser and returns VALORESDEF, or "?" when the record is missing. I need the hash field read in exactly that way. CampoGuardado therefore takes the field name and keeps the body, and ValoresGuardados becomes a call to it with VALORESDEF. A second copy of the lookup would only be one more place to maintain.

Two tests now need a superuser whose password is in the old form, so the block that writes CLAVE and blanks the hash moves into PonClaveAntigua. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. I call it through ASSERT_NO_FATAL_FAILURE, so a missing superuser still ends the test, as it does with the block inline.

For the exit I start normally, read the stored text into antes and then add one to Glo_FichSeriesOrden. Adding one is better than assigning a constant, because the value in memory then certainly differs from the loaded one. If the loaded order is 0, memory holds 1 when the tables close, while antes still describes 0. With the record held and the question given up, ValoresGuardados must equal antes. Textos must hold the single message kBloqueado, and the reporter must be empty.

I do not assert in that test that every table is closed after giving up. It is probably true, but it depends on how CerrarTablas treats a refused save, and that still has to be checked before a test demands it. The call runs inside Guard::run, which drops a silent abort and reports any other exception. The check on Mensajes therefore catches an error raised on the way out.

For the hash I considered extending the existing plain-password test with a second start. Its asker lets the record go at the first question, though, so the record may be free for part of that start. An empty hash afterwards would then depend on which step asked first. A separate test with an asker that always gives up keeps the record held through the whole start, so nobody else can write to it. The existing test keeps its arrangement and all its checks.

In that new test the values are simple. The password is "vieja" and the hash starts empty. After the first start the log-in has succeeded, and CampoGuardado of the hash field is still empty because the other workstation has the record. The record is then released, the tables are closed and the same password is given again. This time the field must hold something. I check only that it is not empty, because its format belongs to the password code and not to this test.

The early check for an empty hash also protects the later one. CampoGuardado answers "?" when it finds no superuser, and "?" is not empty, so the final check alone could pass for the wrong reason. Since the first read must be empty, the record has to exist and the lookup has to work before the second read counts.

For the other user I add the code "TALLER  " through AnyadeUsuario, hold that record, and log in as the superuser. With two users the log-in probably needs the code as well as the password, which is why Corre accepts one. I pass kSuper, the same padded form that UsuarioActual is compared with in the plain-password test. The order is set to 3, the tables close, and the stored text must give 3 back.

That test also asserts that Textos is empty and that otro.Retenido() is still true at the end. The second check matters because ReintentoQueSuelta only lets the record go when it is asked and told to retry. I build it to give up, so if a question did appear, the record would stay held and Textos would name the question instead of the test quietly passing. Together these checks show that both the start and the exit ran beside a lock that was held throughout.

The latest-changes window may or may not open on a second start, depending on what the program counts as seen. I queue a closing script before each start in these tests and leave the number of runs unchecked. ScriptedRunner cancels a form when no script is left, and an unused script does no harm, so the cases do not rest on that rule. Finally, the comment at the top gains the three outcomes, so that it describes what the program's tests now cover.

@@ -3,7 +3,9 @@
 // waits through the retry box, after the latest changes at the start and
 // when the tables close at the exit; neither ends the start nor loses the
 // settings with an error. Logging in with a password still stored in the
-// old plain form is not refused either.
+// old plain form is not refused either, and a later one stores its hash.
+// The question given up at the exit leaves the stored settings as they were,
+// and another user's record held elsewhere raises no question.
 #include "ShellTestSupport.h"
 #include "TestRegistroRetenido.h"
 #include "foundation/general/General_Dates.h"
@@ -40,9 +42,9 @@
 
     ~UsuarioOtroPuesto() override { Global::CerrarTablas(*c.data); }
 
-    bool Corre()
-    {
-        ui.Entradas = {{true, QString(), shelltest::kClaveSuper}};
+    bool Corre(const QString& Clave = shelltest::kClaveSuper, const QString& Codigo = QString())
+    {
+        ui.Entradas = {{true, Codigo, Clave}};
         return Global::Inicio(*c.data, ui, {}, QStringLiteral("/usr/bin/talvex"));
     }
     // The latest-changes window, closed.
@@ -50,13 +52,27 @@
     {
         dialogos.Then([](TForm& f) { f.SetModalResult(mrCancel); });
     }
+    // The superuser's password in the old plain form, without its hash.
+    void PonClaveAntigua(const QString& Clave)
+    {
+        GeneralApollo::TApolloTable2& t = c.data->Usuarios;
+        t.Abre();
+        ASSERT_TRUE(GeneralApollo::Apollo_Busca(&t, QStringLiteral("COD"), kSuper));
+        t.Edit();
+        t.FieldByName(QStringLiteral("CLAVE"))->SetAsString(Clave);
+        t.FieldByName(QLatin1String(DataSchema::CampoClaveHash))->SetAsString(QString());
+        t.Post();
+        t.Cierra();
+    }
     // The superuser's settings as the file holds them.
-    QString ValoresGuardados() const
+    QString ValoresGuardados() const { return CampoGuardado(QStringLiteral("VALORESDEF")); }
+    // A field of the superuser's record as the file holds it.
+    QString CampoGuardado(const QString& Campo) const
     {
         TData d(c.dir.path());
         d.Usuarios.Abre();
         const bool hay = GeneralApollo::Apollo_Busca(&d.Usuarios, QStringLiteral("COD"), kSuper);
-        const QString v = hay ? d.Usuarios.FieldByName(QStringLiteral("VALORESDEF"))->AsString() : QStringLiteral("?");
+        const QString v = hay ? d.Usuarios.FieldByName(Campo)->AsString() : QStringLiteral("?");
         d.Usuarios.Cierra();
         return v;
     }
@@ -129,32 +145,87 @@
     EXPECT_EQ(Global::Glo_FichSeriesOrden, 3);
 }
 
+// Given up at the exit, the question is asked once and no error follows; the
+// file keeps the settings it had, without the order changed since.
+TEST_F(UsuarioOtroPuesto, TheExitGivenUpLeavesTheStoredSettingsAsTheyWere)
+{
+    CierraUltimosCambios();
+    ASSERT_TRUE(Corre()) << Mensajes().join('\n').toStdString();
+    const QString antes = ValoresGuardados();
+    Global::Glo_FichSeriesOrden += 1;
+    RegistroRetenido otro(c.dir.path(), QStringLiteral("Usuarios"), QStringLiteral("COD"), kSuper);
+    ASSERT_TRUE(otro.Retenido());
+    auto reintento = std::make_shared<ReintentoQueSuelta>(&otro, false);
+    {
+        PreguntaReintento pregunta(reintento);
+        Guard::run([this] { Global::CerrarTablas(*c.data); });
+    }
+    EXPECT_EQ(reintento->Textos, QStringList{kBloqueado});
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join('\n').toStdString();
+    EXPECT_EQ(ValoresGuardados(), antes);
+    EXPECT_TRUE(otro.Suelta());
+}
+
 // A password still stored plain is taken to its hash at the log-in; with the
 // record held elsewhere the log-in goes on and the hash waits for a later
 // one. Before, the log-in failed with the record's lock.
 TEST_F(UsuarioOtroPuesto, ALogInWithAPlainPasswordIsNotRefusedWhileTheRecordIsHeld)
 {
-    {
-        GeneralApollo::TApolloTable2& t = c.data->Usuarios;
-        t.Abre();
-        ASSERT_TRUE(GeneralApollo::Apollo_Busca(&t, QStringLiteral("COD"), kSuper));
-        t.Edit();
-        t.FieldByName(QStringLiteral("CLAVE"))->SetAsString(QStringLiteral("vieja"));
-        t.FieldByName(QLatin1String(DataSchema::CampoClaveHash))->SetAsString(QString());
-        t.Post();
-        t.Cierra();
-    }
+    ASSERT_NO_FATAL_FAILURE(PonClaveAntigua(QStringLiteral("vieja")));
     RegistroRetenido otro(c.dir.path(), QStringLiteral("Usuarios"), QStringLiteral("COD"), kSuper);
     ASSERT_TRUE(otro.Retenido());
     auto reintento = std::make_shared<ReintentoQueSuelta>(&otro);
     PreguntaReintento pregunta(reintento);
     CierraUltimosCambios();
-    ui.Entradas = {{true, QString(), QStringLiteral("vieja")}};
-    EXPECT_TRUE(Global::Inicio(*c.data, ui, {}, QStringLiteral("/usr/bin/talvex")))
-        << Mensajes().join('\n').toStdString();
+    EXPECT_TRUE(Corre(QStringLiteral("vieja"))) << Mensajes().join('\n').toStdString();
     EXPECT_EQ(Global::UsuarioActual, kSuper);
     EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join('\n').toStdString();
     otro.Suelta();
 }
 
+// Every question given up, the record stays held through the whole start and
+// the hash is still missing after it; the next log-in with the same password,
+// the record free again, stores it.
+TEST_F(UsuarioOtroPuesto, ALaterLogInStoresTheHashOnceTheRecordIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(PonClaveAntigua(QStringLiteral("vieja")));
+    const QString campoHash = QLatin1String(DataSchema::CampoClaveHash);
+    {
+        RegistroRetenido otro(c.dir.path(), QStringLiteral("Usuarios"), QStringLiteral("COD"), kSuper);
+        ASSERT_TRUE(otro.Retenido());
+        PreguntaReintento pregunta(std::make_shared<ReintentoQueSuelta>(&otro, false));
+        CierraUltimosCambios();
+        ASSERT_TRUE(Corre(QStringLiteral("vieja"))) << Mensajes().join('\n').toStdString();
+        EXPECT_TRUE(CampoGuardado(campoHash).isEmpty());
+        EXPECT_TRUE(otro.Suelta());
+    }
+    Global::CerrarTablas(*c.data);
+    CierraUltimosCambios();
+    ASSERT_TRUE(Corre(QStringLiteral("vieja"))) << Mensajes().join('\n').toStdString();
+    EXPECT_FALSE(CampoGuardado(campoHash).isEmpty());
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join('\n').toStdString();
+}
+
+// Only the user's own record matters: with another user's held elsewhere the
+// start and the exit ask nothing and the settings are stored.
+TEST_F(UsuarioOtroPuesto, AnotherUsersRecordHeldElsewhereRaisesNoQuestion)
+{
+    const QString taller = QStringLiteral("TALLER  ");
+    c.AnyadeUsuario(taller, QStringLiteral("Cl4ve-Taller"));
+    RegistroRetenido otro(c.dir.path(), QStringLiteral("Usuarios"), QStringLiteral("COD"), taller);
+    ASSERT_TRUE(otro.Retenido());
+    auto reintento = std::make_shared<ReintentoQueSuelta>(&otro, false);
+    PreguntaReintento pregunta(reintento);
+    CierraUltimosCambios();
+    ASSERT_TRUE(Corre(shelltest::kClaveSuper, kSuper)) << Mensajes().join('\n').toStdString();
+    Global::Glo_FichSeriesOrden = 3;
+    Guard::run([this] { Global::CerrarTablas(*c.data); });
+    EXPECT_TRUE(reintento->Textos.isEmpty()) << reintento->Textos.join('\n').toStdString();
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join('\n').toStdString();
+    EXPECT_TRUE(otro.Retenido());
+    Global::ResetAjustes(true);
+    Global::AjustesDeTexto(ValoresGuardados());
+    EXPECT_EQ(Global::Glo_FichSeriesOrden, 3);
+}
+
 } // namespace
